On the General page of the Options window, spam can be sent to the Trash folder, and Trash can be emptied when the program exits. Each choice is harmless alone, but together they mean that messages classified as spam are deleted at every exit, including any that were misclassified. The page says nothing about this. While both choices are selected, the page should tell the user that spam will be deleted on exit, both when it opens and as the choices change. Screen readers should get the same information from the two controls. The stored settings and the way they are saved must stay as they are.

The constructor sets the two relevant controls independently. It ticks `empty_trash_` when `preferences.emptytrash` is nonzero, and it selects `junk_mail_` or `trash_` depending on `preferences.junk`. The only relation between controls that the page handles at this point is the one between `check_mail_` and `delay_`, where `toggled` drives `setEnabled`. Nothing connects the Trash radio button with the box that empties Trash, although the preferences record documents `emptytrash` as emptying Trash at exit and `junk` equal to 0 as sending spam to Trash.

The gap is therefore one of information. With `emptytrash` = 1 and `junk` = 0, the page opens with the box ticked and Trash selected, and the user has to work out that a wrongly classified message does not survive the next exit. With the defaults, `emptytrash` = 0 and `junk` = 1, there is nothing to warn about. A message that is always present would be wrong for most settings, so it has to depend on both values.

I want a plain label directly under the spam radio buttons, shown only while both conditions hold. Disabling one control when the other is chosen, as the page does for the delay, would be the wrong model here. The combination is legitimate, and some users want exactly that. Refusing it through `InvalidField` would be wrong for the same reason, because that function reports values the page cannot accept. The label only informs, so what the page accepts and writes back does not change.

The condition depends on two controls, so a direct connection from one signal to `setVisible` is not enough. If `empty_trash_` alone drove the label, ticking it with Junk Mail selected would show a false warning. I use one small function that reads both `isChecked` states, applies the result once, and then runs again on `toggled` from either control. Listening to `trash_` is sufficient for the radio pair, because selecting `junk_mail_` unchecks `trash_`, which also emits `toggled`.

The order in the constructor matters. The function has to be called after the box and the radio buttons have received their stored values, so that its first evaluation sees the final state. It cannot rely on the signals for that first state, since they only report later changes; the existing code calls `delay_->setEnabled` explicitly for the same reason. For `emptytrash` = 1 and `junk` = 0 the label is visible as soon as the page opens. If the user then selects Junk Mail, it disappears, and selecting Trash again brings it back.

A label that appears and disappears would normally make the group box grow and shrink. I set the size policy to retain the label's size when hidden, which costs one line of empty space but keeps the page from moving under the pointer. The label uses the same 16-pixel value for its indent as the spacing before the radio buttons. Both now take it from one constant, so the two stay in step.

A sighted user notices the label, but a screen reader user moving between the controls probably does not, since a plain label does not take focus. I therefore put the label's text into the accessible description of both `empty_trash_` and `trash_` while the warning applies, and clear it otherwise. Taking the text from the label means there is a single string to translate.

The label stays a local variable in the constructor, because the class declaration needs no new member for it. I give it the object name `spam_note`, so a test can find it with `findChild`. A test should cover all four combinations of `emptytrash` and `junk` and expect `isHidden` to be false only for 1 and 0 respectively, then toggle each control and check again. It should also check that the accessible descriptions are empty whenever the label is hidden, and that `Apply` still writes the selected values while the label is shown.

@@ -2,7 +2,9 @@
  * Builds the General page's check boxes, delay field and spam radio buttons from a Preferences
  * value and later writes them back into one. The window calls InvalidField first and Apply only
  * when it returns null, because Apply reads the delay field's typed value without checking it. The
- * delay field follows the periodic-check box: it is enabled only while that box is ticked.
+ * delay field follows the periodic-check box: it is enabled only while that box is ticked. A note
+ * under the spam radio buttons appears while spam goes to Trash and Trash is emptied on exit,
+ * because the two choices together delete spam; it only informs and changes no value.
  */
 #include "ui/options_general_page.h"
 
@@ -11,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/options_number_field.h"
 
 namespace pelrion::ui {
+
+namespace {
+
+// Left offset, in pixels, of the spam radio buttons and of the note under them.
+constexpr int kSpamIndent = 16;
+
+// Shows note while the two choices together delete spam on exit and hides it otherwise, now and
+// after every later change of either choice.
+void KeepSpamNoteCurrent(QLabel* note, QCheckBox* empty_trash, QRadioButton* trash) {
+  const auto update = [note, empty_trash, trash] {
+    const bool spam_deleted = empty_trash->isChecked() && trash->isChecked();
+    note->setVisible(spam_deleted);
+    // The note never takes the focus, so both controls carry its text for screen readers.
+    const QString description = spam_deleted ? note->text() : QString();
+    empty_trash->setAccessibleDescription(description);
+    trash->setAccessibleDescription(description);
+  };
+  update();
+  QObject::connect(empty_trash, &QCheckBox::toggled, note, update);
+  // Choosing Junk Mail unchecks Trash, so this one radio button reports both directions.
+  QObject::connect(trash, &QRadioButton::toggled, note, update);
+}
+
+}  // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(const core::Preferences& preferences, QWidget* parent)
     : QWidget(parent) {
@@ -52,11 +79,19 @@
   auto* spam_row = new QHBoxLayout;
   junk_mail_ = new QRadioButton(tr("'&Junk Mail'"), mail);
   trash_ = new QRadioButton(tr("'T&rash'"), mail);
-  spam_row->addSpacing(16);
+  spam_row->addSpacing(kSpamIndent);
   spam_row->addWidget(junk_mail_);
   spam_row->addWidget(trash_);
   spam_row->addStretch();
   mail_layout->addLayout(spam_row);
+  auto* spam_note = new QLabel(tr("Messages classified as spam will be deleted on exit"), mail);
+  spam_note->setObjectName(QStringLiteral("spam_note"));
+  spam_note->setIndent(kSpamIndent);
+  // The note keeps its room while hidden, so the page does not move when it appears.
+  QSizePolicy note_policy = spam_note->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(true);
+  spam_note->setSizePolicy(note_policy);
+  mail_layout->addWidget(spam_note);
   layout->addWidget(mail);
   layout->addStretch();
 
@@ -73,6 +108,8 @@
   connect(check_mail_, &QCheckBox::toggled, delay_, &QWidget::setEnabled);
   empty_trash_->setChecked(preferences.emptytrash != 0);
   (preferences.junk != 0 ? junk_mail_ : trash_)->setChecked(true);
+  // Called last, so that the note starts from the stored values set above.
+  KeepSpamNoteCurrent(spam_note, empty_trash_, trash_);
 }
 
 QWidget* OptionsGeneralPage::InvalidField(QString& message) const {
